When a stored preference is damaged so that its text is no longer valid Base64, `PrefsHelper::GetString` returns "" exactly as it does for a missing key, and nothing says that a record was lost. Such a read should still return "", but should also write a line to stderr giving the key, what is wrong with the text and where, without printing the stored text. `Base64Decode` should also leave the caller's output string unchanged whenever it returns false; today it can leave it cleared or partly filled. Which texts are accepted, and what they decode to, must stay the same.

`GetString` has two ways to produce an empty result before it reaches `SanitizeUtf8`. If the store returns an empty string, the key is missing, holds an integer or has an empty value, and "" is the right answer. If `Base64Decode` returns false, something was stored and cannot be read, yet the caller gets the same "". A lost record therefore looks like a first run, and nobody can tell the two apart afterwards.

The cause lies one level down. `Base64Decode` returns false for four different reasons: a length that is not a multiple of four, padding in the wrong place, data after padding, and a character outside the alphabet. All four collapse into one bool, so even a caller that wanted to say something useful could only say that decoding failed. The position, which helps to tell a cut-off text from an overwritten one, is known at the point of failure and then thrown away.

The second weakness is what a failed decode does to the output parameter. The present comment admits it: a wrong length leaves the caller's `bytes` untouched, while a later failure can leave them partly filled. The function clears `bytes` right after the length check and then appends group by group. A caller has to know which check failed to know what its string holds, and the bool does not tell it.

Two inputs show both problems. Take `Base64Decode("Zm9v*mFy", back)` with `back` holding "old". The eight characters pass the length check, the first group appends "foo", and the asterisk then makes the function return false, so `back` is now "foo". With the new code the result is still false, `back` is still "old", and the recorded fault is "not a Base64 character" at offset 4. Now let a key "k" hold the seven characters "Zm9vYmF". Today `GetString` returns "" silently. Afterwards it returns "" and prints that the stored value of "k", 7 characters long, is not Base64 because of an incomplete last group at offset 4.

The signature of `Base64Decode` has to stay, because tests call it with a text and a string and other code may do the same. So I move its body into a file-local function, `DecodeWithFault`, which takes an extra `DecodeFault` holding a reason and an offset. `Base64Decode` becomes a thin wrapper that discards the fault, and `GetString` calls the detailed function directly. The alternative of reporting inside `Base64Decode` is worse: that function does not know the key, and a caller that merely tests whether some text is Base64 should not cause output.

For the output guarantee I decode into a local string and swap it into `bytes` only after the last group has been accepted. Clearing `bytes` on every failure would also be consistent, but the length check already leaves the string alone, and extending that behaviour to the other failures is the more useful promise. The cost is one temporary buffer per decode, and the function already builds a whitespace-free copy of the text, so this is acceptable for preference values.

The offset needs a clear definition. The decoder works on `clean`, from which spaces, tabs and line breaks have been dropped, so the offset counts characters without white space. For values written by `SetString` this should equal the offset in the stored text, since the encoder emits no white space. For a wrong length there is no single bad character, so I use the start of the incomplete group, `clean.size() / 4 * 4`. That way the message always has a meaningful position, whichever check fails.

The set of accepted texts must not move. The conditions and their order stay as they are: the length is checked first, then each character in turn, with padding allowed only in the last group from its third position on. Empty text still succeeds and yields no bytes, and in that case the swap empties the caller's string just as the clear does today. An empty stored value returns before decoding, so missing and empty keys stay silent.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. It contains the key, the length, the reason and the offset, but not the stored text, which may be long and may hold the user's content. A damaged key that is read repeatedly is reported on every read. I accept that, because remembering which keys were already reported would add shared state for little gain. The comment at the top of the file should mention the report too.

Tests should pin down the output guarantee by starting with a non-empty string and decoding "Zm9v*mFy", "Zm9vYmF" and "Zg==Zm9v", expecting false and an unchanged string each time. The last one fails on padding at offset 2, before any group is complete, and today it leaves the string empty. For `GetString`, a test can store "Zm9vYmF" directly, capture stderr, and check that the result is "" and that the message names the key and offset 4. A missing key should produce no output.

@@ -1,11 +1,13 @@
 /*
  * Keeps preference values as Base64 text and turns them back into valid UTF-8 when read. SetString
  * encodes the bytes as they come; GetString decodes them and then repairs bad sequences, so
- * damaged text is caught on the way out, not on the way in. Both hold the key's lock around the
+ * damaged text is caught on the way out, not on the way in. A stored value that is not Base64
+ * reads as "", like a missing one, but is also reported on stderr. Both hold the key's lock around the
  * store call, and the overloads without a store forward to those that take one.
  */
 #include "save/PrefsHelper.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,20 @@
     auto& slot = locks[key];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
+}
+
+// What makes a text invalid Base64, and where: the offset counts characters without white space.
+struct DecodeFault {
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
+
+// Sets a damaged record apart from a missing one, since both read as "". The stored text itself is
+// left out of the message.
+void ReportDamaged(const std::string& key, size_t size, const DecodeFault& fault) {
+    std::fprintf(stderr,
+                 "PrefsHelper: stored value of \"%s\" (%zu characters) is not Base64: %s at offset %zu\n",
+                 key.c_str(), size, fault.reason, fault.offset);
 }
 
 int DecodeChar(unsigned char c) {
@@ -68,18 +84,25 @@
     return out;
 }
 
-bool Base64Decode(std::string_view text, std::string& bytes) {
+namespace {
+// The work behind Base64Decode; when it returns false, fault says why.
+bool DecodeWithFault(std::string_view text, std::string& bytes, DecodeFault& fault) {
+    const auto fail = [&fault](const char* reason, size_t offset) {
+        fault = {reason, offset};
+        return false;
+    };
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         clean += c;
     }
-    // A wrong length leaves the caller's bytes untouched, while a failure further down can leave
-    // them partly filled. Empty text decodes to no bytes and succeeds.
-    if (clean.size() % 4 != 0) return false;
-    bytes.clear();
-    bytes.reserve(clean.size() / 4 * 3);
+    // A wrong length is placed at the start of the group that is cut short. Empty text decodes to
+    // no bytes and succeeds.
+    if (clean.size() % 4 != 0) return fail("incomplete last group", clean.size() / 4 * 4);
+    // Filled apart from the caller's bytes, so that a failure in any group leaves those untouched.
+    std::string decoded;
+    decoded.reserve(clean.size() / 4 * 3);
     for (size_t i = 0; i < clean.size(); i += 4) {
         const bool last = i + 4 == clean.size();
         int pad = 0;
@@ -88,23 +111,31 @@
             unsigned char c = clean[i + j];
             if (c == '=') {
                 // Padding only at the end of the last group, one or two of them.
-                if (!last || j < 2) return false;
+                if (!last || j < 2) return fail("misplaced padding", i + j);
                 ++pad;
                 // A pad still shifts, so the real bits keep their places: "SGk=" again gives
                 // 0x486900, and one pad drops the last byte.
                 v <<= 6;
                 continue;
             }
-            if (pad > 0) return false;
+            if (pad > 0) return fail("data after padding", i + j);
             int d = DecodeChar(c);
-            if (d < 0) return false;
+            if (d < 0) return fail("not a Base64 character", i + j);
             v = (v << 6) | uint32_t(d);
         }
-        bytes += char((v >> 16) & 0xFF);
-        if (pad < 2) bytes += char((v >> 8) & 0xFF);
-        if (pad < 1) bytes += char(v & 0xFF);
-    }
+        decoded += char((v >> 16) & 0xFF);
+        if (pad < 2) decoded += char((v >> 8) & 0xFF);
+        if (pad < 1) decoded += char(v & 0xFF);
+    }
+    bytes.swap(decoded);
     return true;
+}
+}  // namespace
+
+// On failure the caller's bytes stay as they were.
+bool Base64Decode(std::string_view text, std::string& bytes) {
+    DecodeFault fault;
+    return DecodeWithFault(text, bytes, fault);
 }
 
 std::string SanitizeUtf8(std::string_view s) {
@@ -162,7 +193,11 @@
     std::string stored = store.GetString(key);
     if (stored.empty()) return {};
     std::string bytes;
-    if (!Base64Decode(stored, bytes)) return {};
+    DecodeFault fault;
+    if (!DecodeWithFault(stored, bytes, fault)) {
+        ReportDamaged(key, stored.size(), fault);
+        return {};
+    }
     return SanitizeUtf8(bytes);
 }
 
